`modlab_rc` can only validate a resource script as a side effect of generating C++ from it, so anyone who wants to know whether a script is acceptable must also name an output file and let the tool write it. Checking several scripts takes one run per script.

Please add `modlab_rc --check <script.rc>...`, which reads one or more scripts, reports the errors that a normal run reports for a script it rejects, and writes no file. It should go through all the scripts given and exit with 1 if any was rejected, otherwise 0. Normal generation must keep working as it does.

The tool has one mode today. `main` insists on `argc == 3`, takes the first argument as the script and the second as the output, and goes straight from reading the script to writing the generated source. The checks that decide whether a script is usable sit in the middle of that path: the file must open, `parseResourceScript` must accept it, and it must hold at least one dialog template. There is no way to reach those checks without also supplying an output path, and a script that passes always leads to a file being written.

That is awkward because the parser is deliberately strict. It accepts only the few statements the programs' scripts use and rejects everything else with a line and a reason, so a person editing a script has good cause to ask whether it is still acceptable before running a build. A pre-commit hook or a quick check over all the scripts would ask the same question. Both would have to invent a throwaway output path and delete the result afterwards.

The need is a second mode that stops after the checks. I give it the name `--check` followed by one or more script paths. Accepting several is cheap, since the shell expands a wildcard into exactly that form, and it is the case where the present interface is most tedious. A single optional flag on the existing two-argument form would be worse, because the caller would still have to supply an output path that the tool then ignores.

The important property is that both modes agree on what a good script is. If the check mode had its own copy of the open, parse and empty tests, the two would sooner or later drift apart, and a script could pass the check and then fail the build. So I move those three tests, with their messages untouched, out of `main` into a helper, `readDialogs`, which returns the dialogs or an empty `std::optional` after printing the reason. `main` calls it before generating, and the check mode calls it for each path. The optional needs the `<optional>` header.

I considered having the helper return the `ResourceScriptResult` itself, since that already carries an error line and a message. It does not fit well: a file that cannot be opened is reported without a line number, and in that struct an `errorLine` of 0 means success. An optional over the vector of dialogs says exactly what the callers need, and keeps all the printing in one place.

For several scripts, the loop in `checkScripts` must not stop at the first bad one. Someone checking ten scripts wants to see every script that needs attention in one run, so the function remembers a status of 1 and carries on. The parser yields one error per script, so a rejected script produces one line on the standard error. A good script prints nothing, which matches how a normal run treats a script it accepts and keeps the output easy for an editor or a hook to consume.

Take `modlab_rc --check a.rc b.rc`, where `a.rc` is fine and `b.rc` has a mistake on line 12. Now `argc` is 4, so the tool prints its usage text and exits with 2 without opening either file. Afterwards it reads both, prints one line starting with `b.rc:12: error: ` followed by the parser's reason, and exits with 1. With a single script, `modlab_rc --check a.rc`, `argc` is 3, so today the tool takes `--check` as the script's name and, unless a file of that name exists, prints `--check: error: cannot open the resource script` and exits with 1. Afterwards it exits with 0 and prints nothing.

That first example shows why the test for `--check` has to come before the `argc != 3` test. It also means that a script literally named `--check` can no longer be passed by that bare name, though `./--check` still works, and I accept that. `modlab_rc --check` with no script has an `argc` of 2, so it fails the `argc >= 3` condition and falls through to the usage text with exit code 2. That is better than reporting success for having checked nothing.

If somebody adds an output path out of habit, as in `modlab_rc --check a.rc out.cpp`, the second path is treated as another script to read. It is probably reported as an error, and in any case it is not overwritten. The usage text and the comment at the top of the file both have to describe the new form, otherwise the option would be hard to discover.

Tests should pin down that a good script gives 0 with no output and no new file, that a bad script placed before another bad one still leaves both reported, and that a missing script and one without dialogs each give 1 under `--check`. A test should also run one bad script through both modes and compare the messages, since that agreement is the point of sharing `readDialogs`. For normal generation, the output for an accepted script should be byte for byte what it is today, because `generate` receives the same script name and the same dialogs.

@@ -1,11 +1,13 @@
 // Build-time tool: turns a program's resource script into C++ that registers its dialog templates when
 // the program starts. Usage: modlab_rc <script.rc> <output.cpp>. A script it cannot read fails the build
 // with "file:line: error: reason"; the output is replaced only when the whole script was read.
+// modlab_rc --check <script.rc>... reports the same errors for one or more scripts and writes no file.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,20 +67,12 @@
     return out.str();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: modlab_rc <script.rc> <output.cpp>\n";
-        return 2;
-    }
-    const std::string scriptPath = argv[1];
-    const std::filesystem::path outputPath = argv[2];
-
+// The dialogs of a script, or nothing when it is rejected; the reason then went to the standard error.
+std::optional<std::vector<DialogTemplate>> readDialogs(const std::string& scriptPath) {
     std::ifstream in(scriptPath, std::ios::binary);
     if (!in) {
         std::cerr << scriptPath << ": error: cannot open the resource script\n";
-        return 1;
+        return std::nullopt;
     }
     std::ostringstream contents;
     contents << in.rdbuf();
@@ -86,17 +80,50 @@
     const auto result = modlab::dialog::parseResourceScript(contents.str());
     if (!result.ok()) {
         std::cerr << scriptPath << ":" << result.errorLine << ": error: " << result.errorMessage << "\n";
-        return 1;
+        return std::nullopt;
     }
     if (result.dialogs.empty()) {
         std::cerr << scriptPath << ":1: error: the script holds no dialog template\n";
+        return std::nullopt;
+    }
+    return result.dialogs;
+}
+
+// Reads the scripts without generating anything. Goes on after a rejected script, so that one run
+// reports them all. Returns the exit code.
+int checkScripts(const std::vector<std::string>& scriptPaths) {
+    int status = 0;
+    for (const std::string& scriptPath : scriptPaths) {
+        if (!readDialogs(scriptPath)) {
+            status = 1;
+        }
+    }
+    return status;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc >= 3 && std::string(argv[1]) == "--check") {
+        return checkScripts(std::vector<std::string>(argv + 2, argv + argc));
+    }
+    if (argc != 3) {
+        std::cerr << "usage: modlab_rc <script.rc> <output.cpp>\n"
+                  << "       modlab_rc --check <script.rc>...\n";
+        return 2;
+    }
+    const std::string scriptPath = argv[1];
+    const std::filesystem::path outputPath = argv[2];
+
+    const auto dialogs = readDialogs(scriptPath);
+    if (!dialogs) {
         return 1;
     }
 
     const std::filesystem::path temporary = outputPath.string() + ".tmp";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << generate(std::filesystem::path(scriptPath).filename().string(), result.dialogs);
+        out << generate(std::filesystem::path(scriptPath).filename().string(), *dialogs);
         if (!out.flush()) {
             std::cerr << temporary.string() << ": error: cannot write the generated source\n";
             return 1;
